The UTF-8 decoding, trimming and splitting helpers take a string view, yet their tests only hand them complete strings. Behind such a string there is just a terminating NUL, so a helper that reads one byte past the end of its view can still give the right answer and pass. Please have the tests also cover views into a longer text, where the neighbouring bytes would change the result: characters cut by the end of the view, and spaces or separators lying just outside it. Existing checks stay, and the comment on the offset rows should claim no more than those rows prove.

`Text::decodeAt`, `Text::trimSpaces` and `Text::split` all take a `std::string_view`, so their contract is about the bytes of the view and nothing beyond it. A caller may well pass a piece of a larger buffer. The tests never do that: the decode table holds its input in a `std::string`, the split table holds a `const char*`, and the trim loop passes `c.text` whole. In each case the view ends where the string ends.

That matters because of what follows the last byte. Both kinds of string are followed by a NUL. A NUL is not a continuation byte, not a space and not the `|` separator. A helper that looks one byte too far therefore tends to meet something that stops it, and the result comes out right by accident.

The decoder shows this most clearly. The comment in its table says that rows with a non-zero offset check that the bytes left are counted from that offset, and it gives the text "a\xF0\x9F\x98" as the example. From offset 1 there are three bytes, the lead F0 asks for four, and `decodeAt` returns length 0 because `text.size() - pos` is 3. So the expected value is correct.

Suppose, though, that the size comparison were missing from `decodeAt`. It would accept 9F and 98, then read index 4, which is outside the view. In a `std::string` that position holds the NUL, the range test for continuation bytes rejects it, and the length is again 0. Unless the library checks the index itself, the row passes either way, so it does not prove what its comment says.

With the same four bytes followed in memory by 80, the two behaviours separate. The view still has four bytes, three are left from offset 1, and the correct answer is still length 0. A decoder that ignored the size would now find 80 as the fourth byte and report U+1F600 with length 4, and the row would fail. That is the input the tests lack.

I need a convenient way to build such inputs for three tests. A small class, `Surrounded`, joins a `before`, a text and an `after` into one string and remembers where the text starts and how long it is. Its `view()` makes the view on request instead of storing it. That is deliberate: the objects sit in the case tables by value, and a stored view could point into the wrong string after a copy, particularly for short strings kept inside the object.

The alternative would be to add a size column to the existing decode table and cut the view in its loop. I prefer separate tests. Most existing rows are about the value of the bytes, and a size column would burden each of them with a number that says nothing. Three strings per row also show at a glance which bytes are inside and which are outside, and the same form serves trimming and splitting.

For decoding, the rows cut a two-byte character to one byte, a three-byte character to one and to two, and a four-byte character to three, once at the start of the view and once behind an `a`. Two rows look at other ends. With C3 before the view and A9 inside it, the result must be length 0, since the lead is not part of the text. With `ab` before the view and "c\xC3\xA9" inside it, offset 1 must give U+00E9 with length 2, which confirms that `pos` counts from the start of the view and that a character ending exactly at its end is accepted.

For trimming, the contract is that leading and trailing U+0020 of the given text go. `Long` with a space on either side of the view must come back as `Long`, and " Quad " between two `x` must come back as `Quad`. A view of one space between `Long` and `Float` has to give an empty string, and so does an empty view with spaces on both sides. The view " Fl" followed by "oat " must give `Fl`: code that treated the data as a C string would run on into the following bytes, and this row would expose it.

For splitting, the neighbours are separators or text that would join a part. The view `b|c` between `a|` and `|d` must give exactly `b` and `c`. The view `b|` followed by `c` must give `b` and an empty part, because the `c` is not part of the text. A lone `|` between letters gives two empty parts, and an empty view between two separators gives one empty part, which agrees with the rule of n separators and n + 1 parts stated above the existing split test.

The decode comment has to change as well, since it credits the offset rows with more than they can show. I keep its example and the arithmetic, add that the NUL at the end of a `std::string` would fail such a row too, and point to the following test, where the bytes left really are decisive. The comment at the top of the tests should also mention the views, and `<string_view>` becomes an include of its own now that the type is named here.

The new rows expect only what the declared contract of the three helpers promises, so they should hold for the program as it is. I can follow `decodeAt` through each of its rows, because it is defined inline. The bodies of `trimSpaces` and `split` still have to be checked against their rows; if one of those fails, the helper is reading outside its view, which is precisely the mistake these tests are meant to reveal. `encode` needs nothing here, because it takes a character and an output array and no view.

@@ -1,15 +1,34 @@
 // The shared text helpers: UTF-8 read and written one character at a time,
 // including every way a sequence can be ill-formed, and trimming and
-// splitting.
+// splitting. The helpers that take a view are also given one into a longer
+// text, where reading past its end would change the result.
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with other bytes directly before and after it in memory. A plain std::string is followed
+// by a NUL, which is no continuation byte, space or separator, so reading one byte too many there
+// can go unnoticed. Here the neighbours are picked so that it shows.
+class Surrounded {
+ public:
+  Surrounded(const std::string& before, const std::string& text, const std::string& after)
+      : all_(before + text + after), begin_(before.size()), size_(text.size()) {}
+
+  // The text alone, without its neighbours. Made on request, so that a copy views its own bytes.
+  std::string_view view() const { return std::string_view(all_).substr(begin_, size_); }
+
+ private:
+  std::string all_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 // Each ill-formed row breaks one rule of the decoder. E0 9F BF would come to U+07FF, which fits in
 // two bytes, ED A0 80 to U+D800 and F4 90 80 80 to U+110000; all three are turned down by the
@@ -18,8 +37,10 @@
   struct Case {
     const char* what;
     std::string text;
-    // Rows with a non-zero offset check that the bytes left are counted from here: in the
-    // four-byte text "a\xF0\x9F\x98" only three follow offset 1, too few for the lead F0.
+    // Rows with a non-zero offset start inside the text: in the four-byte text "a\xF0\x9F\x98"
+    // only three bytes are left from offset 1, too few for the lead F0. The NUL that ends a
+    // std::string would fail such a row as well; the next test has rows where only the count of
+    // the bytes left can.
     std::size_t pos;
     char32_t character;
     std::size_t length;  // 0: not well-formed
@@ -56,6 +77,33 @@
   }
 }
 
+// In the cut rows the missing bytes do follow in memory, just outside the view, so only the size
+// of the view tells that the sequence is incomplete.
+TEST(Text, DecodeKeepsToTheBytesOfItsView) {
+  struct Case {
+    const char* what;
+    Surrounded text;
+    std::size_t pos;  // counted from the start of the view
+    char32_t character;
+    std::size_t length;  // 0: not well-formed
+  } const cases[] = {
+      {"two bytes cut to one", {"", "\xC3", "\xA9"}, 0, 0, 0},
+      {"three bytes cut to one", {"", "\xE2", "\x82\xAC"}, 0, 0, 0},
+      {"three bytes cut to two", {"", "\xE2\x82", "\xAC"}, 0, 0, 0},
+      {"four bytes cut to three", {"", "\xF0\x9F\x98", "\x80"}, 0, 0, 0},
+      {"cut behind another character", {"", "a\xF0\x9F\x98", "\x80"}, 1, 0, 0},
+      {"lead left outside", {"\xC3", "\xA9", ""}, 0, 0, 0},
+      {"whole at the end of the view", {"ab", "c\xC3\xA9", "\xA9"}, 1, U'\u00E9', 2},
+  };
+  for (const auto& c : cases) {
+    Text::Decoded decoded = Text::decodeAt(c.text.view(), c.pos);
+    EXPECT_EQ(decoded.length, c.length) << c.what;
+    if (c.length) {
+      EXPECT_EQ(decoded.character, c.character) << c.what;
+    }
+  }
+}
+
 // The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. EF BF BD is U+FFFD, the replacement.
 TEST(Text, EncodeWritesScalarValuesAndReplacesTheRest) {
@@ -108,6 +156,22 @@
     EXPECT_EQ(Text::trimSpaces(c.text), c.expected) << "[" << c.text << "]";
 }
 
+// What lies outside the view, a space or not, has no say in what is trimmed.
+TEST(Text, TrimKeepsToTheBytesOfItsView) {
+  struct Case {
+    Surrounded text;
+    const char* expected;
+  } const cases[] = {
+      {{" ", "Long", " "}, "Long"},
+      {{"x", " Quad ", "x"}, "Quad"},
+      {{"Long", " Fl", "oat "}, "Fl"},
+      {{"Long", " ", "Float"}, ""},
+      {{"Long ", "", " Float"}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text::trimSpaces(c.text.view()), c.expected) << "[" << c.text.view() << "]";
+}
+
 // A text with n separators gives n + 1 parts, so "|a|" gives three, the outer two empty.
 TEST(Text, SplitKeepsEveryPartEmptyOnesIncluded) {
   struct Case {
@@ -125,4 +189,20 @@
   for (const auto& c : cases) EXPECT_EQ(Text::split(c.text, '|'), c.parts) << c.text;
 }
 
+// A separator outside the view adds no part, and text outside it lengthens none.
+TEST(Text, SplitKeepsToTheBytesOfItsView) {
+  struct Case {
+    Surrounded text;
+    std::vector<std::string> parts;
+  } const cases[] = {
+      {{"a|", "b|c", "|d"}, {"b", "c"}},
+      {{"|", "alone", "|"}, {"alone"}},
+      {{"a|", "b|", "c"}, {"b", ""}},
+      {{"a", "|", "b"}, {"", ""}},
+      {{"|", "", "|"}, {""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text::split(c.text.view(), '|'), c.parts) << c.text.view();
+}
+
 }  // namespace
